JSON that starts with a UTF-16 or UTF-32 byte order mark is treated as if it were no JSON at all, although its text may be perfectly valid. Some Windows editors and shells save text this way, so a user's file of colour texts can come out empty for no visible reason. Such JSON should be parsed like the same text in UTF-8, with the same nesting limit.

parseJson passes its bytes unchanged to depthOf and then to QJsonDocument::fromJson. The Qt parser accepts UTF-8 only, so a document in UTF-16 fails at its first byte and comes back null. sky_groups.cpp calls .array() directly on the result, so it gets an empty array, and nothing tells it that only the encoding is unexpected. The colour texts come from a file that the user names on the command line, which makes this a realistic input.

The nesting check has a related problem, because depthOf reads single bytes and assumes that a quote or bracket byte is that character. In UTF-16 this does not hold: the letter U+0122 contains the byte 0x22, which depthOf takes for a quote, so the rest of the text is counted as if it stood outside the quotes. The conversion therefore has to happen before the count, and both the count and the parser must work on the converted bytes. The order of check and parse stays, so Qt still never parses a document that is too deep.

I rely on the byte order mark and do not guess from zero bytes. QStringConverter::encodingForData already recognises the marks, and it also tells the little-endian UTF-32 mark from the UTF-16 mark that it begins with, which a hand-written comparison of two bytes would get wrong. Without a mark, or with the UTF-8 mark, the bytes go on as they are, so those inputs get the result they get today. Converting in parseJson rather than in readAtMost is deliberate: readAtMost also reads pictures, whose bytes must not be touched. The undo record passes what follows a marker in a line, which probably never starts with a byte order mark, so it should be unaffected.

Take the UTF-16 little-endian bytes FF FE 5B 00 31 00 5D 00, which spell [1]. Today depthOf returns 1, fromJson rejects the leading FF, and the caller sees a null document. With the conversion, the same bytes become the three characters [1], the depth is still 1, and the document is an array with one element. The plain UTF-8 text [1] has no mark, so it takes the early return and gives the same array as before. A file that holds only the mark converts to nothing and still gives a null document.

The cost is a second copy of the document while it is parsed, and only for converted input. UTF-8 needs at most three bytes for a two-byte UTF-16 unit, so the copy stays in proportion to what is already in memory. Tests should pin down both byte orders of UTF-16, one UTF-32 document, and a text containing U+0122 next to brackets. They should also check that a UTF-16 document nested beyond deepestJson raises the same description as its UTF-8 form, and that JSON with a UTF-8 mark behaves as it does now.

@@ -2,6 +2,7 @@
  * Bounds what the program reads before it works on it. `readAtMost` caps a file by reading one
  * byte past the limit, and `readUpTo` caps a device read in megabyte steps. `requireBoundedLines`
  * caps the length and count of text lines, and `parseJson` caps bracket nesting before Qt parses.
+ * `parseJson` also converts marked UTF-16 and UTF-32 first, as Qt parses JSON in UTF-8 alone.
  * All their messages share the megabyte wording of `megabytesText`.
  */
 #include "core/bounded_reading.h"
@@ -11,6 +12,7 @@
 #include "core/reading_limits.h"
 
 #include <QIODevice>
+#include <QStringDecoder>
 #include <algorithm>
 
 namespace morvane {
@@ -21,6 +23,19 @@
     // Integer division rounds down: 4 megabytes of bytes gives "more than 4 MB", and a limit
     // between whole megabytes loses its rest.
     return u"more than %1 MB"_s.arg(bytes / megabyte);
+}
+
+/// The same text in UTF-8. Only a byte order mark tells another encoding: nothing is guessed from the
+/// contents, and bytes without a mark are handed back as they stand.
+QByteArray inUtf8(const QByteArray& bytes) {
+    // The mark of UTF-32 in little endian begins with the one of UTF-16; Qt looks for the longer one
+    // first.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    // Qt's JSON parser passes over a mark of UTF-8 by itself.
+    if (!encoding || *encoding == QStringConverter::Utf8) return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
 }
 
 /// The most brackets that are open at once, those inside texts left out.
@@ -91,11 +106,14 @@
 }
 
 QJsonDocument parseJson(const QByteArray& bytes) {
-    // The nesting check runs first, so Qt never parses a deeper document.
-    if (depthOf(bytes) > deepestJson)
+    // Converted before the brackets are counted: half of a UTF-16 letter can look like a quote or a
+    // bracket, as the byte 0x22 in U+0122 does.
+    const QByteArray json = inUtf8(bytes);
+    // The nesting check runs before the parser, so Qt never parses a deeper document.
+    if (depthOf(json) > deepestJson)
         throw Error::withDescription(ErrorCode::invalidPropertyValue,
                                      u"it is nested deeper than %1 brackets"_s.arg(deepestJson));
-    return QJsonDocument::fromJson(bytes);
+    return QJsonDocument::fromJson(json);
 }
 
 } // namespace morvane
